The chest view tests are hard to read because their bookkeeping sits inline. The opening-show test spells the slot node ids out in several places, and its per-card checks bury the sequence being tested. The super manager test puts its two managers to work through a loop over pairs that needs a comment to explain it, and it repeats the emblem's node id for both stations and the popup. Please tidy this so that each of these facts is stated once and the test bodies read as a sequence of steps. Every existing check must stay as strict as it is now.

The file has two tests, and both mix the story they tell with the mechanics of finding nodes. In the opening-show test, the prefix `chest.slot.{}` is formatted in four places: in the loop that counts turned cards, in the assertion that a card's level node exists, in the `id` string used for the remaining parts, and in the check on the index just past the last card. If the view ever renames its slots, all four have to be found and changed together.

The repetition matters most for the negative checks. `EXPECT_FALSE(Has(...))` passes whenever the id matches no node, and that includes an id that is misspelt or out of date. If the prefix were changed in the positive checks and forgotten in the last one, the test would stay green and prove nothing about an extra slot. Building every slot id through a single function, `SlotId`, means that the negative check uses the same prefix as the positive ones, which fail loudly when the prefix is wrong.

The emblem has the same weakness. The suffix `.super.emblem` is written four times, twice expecting it and twice expecting its absence. I put it in `HasSuperEmblem`, which takes the id of the manager's node. `HasSuperEmblem("shaft.0.manager")` looks for `shaft.0.manager.super.emblem`, exactly the string in the present line, and `HasSuperEmblem("manager.assigned.0")` looks for `manager.assigned.0.super.emblem`. The absence checks then share their suffix with the presence checks beside them.

For the counting, the present loop body starts `faceUp` at 0 and adds 1 for every index whose level node exists. I move that into `CardsFaceUp(count)`, together with the comment that says why a level node stands for a turned card. Take a chest with 5 different cards in a frame where the first two have turned. The present lines give 2, and the helper also gives 2, so `faceUp > 0 && faceUp < count` holds and `sawSomeFaceDown` becomes true either way. The comparison with `mostFaceUp` stays in the test, because it is the behaviour under test and not a lookup.

The per-card checks become `ExpectCardShown(index)`. It compares the count, level and progress texts with the chest's own slot, the bar's `fill` with `barWidth` divided by `ManagerChest::kBarWidth`, the level-up node with `levelUp`, and requires the emblem. For a slot whose `barWidth` is 30, the expected fill is 30 / 100 = 0.3 both before and after, since the expression moves over unchanged. No check becomes weaker and none disappears.

One detail here is easy to get wrong. The first of those checks is an `ASSERT_TRUE`, and today it sits in the test body, so a missing level node ends the whole test. Inside a helper, the same assertion returns only from the helper, and the test would carry on to later cards and then to the close button. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does.

`SCOPED_TRACE(i)` stays in the test's loop, around the call. A failure inside the helper is reported at the helper's line, which alone would not say which card is wrong, but the trace adds the index to the message. With the trace kept there, the helper needs no message of its own.

In the super manager test, the loop over `std::pair{junior, 0}` and `std::pair{expert, 1}` exists only to run the same six statements twice. It needs a three-line comment to explain that the pairs are copies which share their profiles, and that the floor doubles as the shaft's index. With `Appoint(junior, 0)` and `Appoint(expert, 1)`, the copying question no longer arises, and the two calls say directly who goes where.

`Appoint` does the same things in the same order: it sets `assign` and `floor`, pushes the profile into the roster's `Profiles`, hands it to the shaft and calls `ManagerAssign`. That order has to stay, because `ManagerAssign` throws `std::logic_error` when no profile is set. The ordinary manager is still finished before the super manager is started. The parameter can be a `std::shared_ptr<Profile>` for both, because the present braced list compiles only if both pairs have one type, and `junior` is made with `std::make_shared<Profile>`.

I considered a table of cases or a parameterised test for the two managers, but the test compares the borders of both stations in a single frame, so both managers have to be present in one game. A free function would need the harness passed in, while the fixture already offers `Chest()` as an accessor of this kind. Protected members beside it follow the style that is there. Like `Chest()`, the helpers that look at the game or the stage are useful only after `Open`.

Once the pairs are gone, nothing in the file uses `<utility>`, so its include goes too. `<algorithm>` has to stay because the frame loop still calls `std::max`, and `fmt/format.h` stays because `SlotId` formats the prefix. All the helpers live in this file's own fixture, so no shared test support has to change.

No new test is needed, since the two existing ones exercise every helper. What they must keep pinning down is that turned cards never turn back, that every drawn card shows its own values, that no slot exists past the last card, and that the emblem follows the profile when the popup is opened from the other shaft. A useful check when reviewing is to misspell the prefix in `SlotId` or the suffix in `HasSuperEmblem` by hand: in both cases a positive check should fail.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +33,43 @@
     }
     // Looked up through the harness on each call, so it is usable only after Open.
     ManagerChest& Chest() { return h.Scene().managerChest; }
+    // The node of one place of the opening show; the nodes of its parts add their own suffix.
+    static std::string SlotId(std::size_t index) { return fmt::format("chest.slot.{}", index); }
+    // A slot has a level node only while its card is face up, so counting those nodes counts the
+    // turned cards among the first `count` slots.
+    std::size_t CardsFaceUp(std::size_t count) {
+        std::size_t faceUp = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            faceUp += Has(SlotId(i) + ".level") ? 1 : 0;
+        return faceUp;
+    }
+    // The card is face up and shows what the chest holds for its slot. A card still face down is a
+    // fatal failure, so call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectCardShown(std::size_t index) {
+        const std::string id = SlotId(index);
+        ASSERT_TRUE(Has(id + ".level"));
+        const ManagerChest::Slot& slot = Chest().properties[index];
+        EXPECT_EQ(Node(id + ".count").text, slot.cardCount.text);
+        EXPECT_EQ(Node(id + ".level").text, slot.cardLevel.text);
+        EXPECT_EQ(Node(id + ".progress").text, slot.cardProcess.text);
+        // The slot holds its bar's width in pixels, the node the filled fraction of the full
+        // width.
+        EXPECT_FLOAT_EQ(Node(id + ".bar").fill, slot.barWidth / ManagerChest::kBarWidth);
+        EXPECT_EQ(Has(id + ".levelUp"), slot.levelUp);
+        EXPECT_TRUE(Has(id + ".emblem"));
+    }
+    // Whether the manager drawn as node `id`, on a station or in the popup, wears the emblem.
+    bool HasSuperEmblem(const std::string& id) { return Has(id + ".super.emblem"); }
+    // Enters the profile in the roster and puts it to work on the shaft of that floor; the floor
+    // doubles as the shaft's index.
+    void Appoint(const std::shared_ptr<Profile>& profile, std::int32_t floor) {
+        profile->assign = true;
+        profile->floor = floor;
+        h.Scene().manager.Profiles.push_back(profile);
+        MineShaft& shaft = *h.Game().MineShafts()[static_cast<std::size_t>(floor)];
+        shaft.SetProfiles(profile);
+        shaft.ManagerAssign();
+    }
 };
 
 TEST_F(ChestViewTest, TheChestsAreBoughtFromThePopupAndTheirCardsTurnUpOneByOne) {
@@ -69,11 +105,7 @@
     // finishes cannot hang the test.
     for (int frame = 0; frame < 4 * 60 && !Has("chest.show.close"); ++frame) {
         Frame();
-        // A slot has a level node only while its card is face up, so counting those nodes counts
-        // the turned cards.
-        std::size_t faceUp = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            faceUp += Has(fmt::format("chest.slot.{}.level", i)) ? 1 : 0;
+        const std::size_t faceUp = CardsFaceUp(count);
         if (faceUp > 0 && faceUp < count) sawSomeFaceDown = true;
         // The number of turned cards may stand still or grow from frame to frame, but never fall.
         EXPECT_GE(faceUp, mostFaceUp) << "a card turned face down again";
@@ -85,20 +117,10 @@
         Frame();
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(Has(fmt::format("chest.slot.{}.level", i)));
-        const ManagerChest::Slot& slot = Chest().properties[i];
-        const std::string id = fmt::format("chest.slot.{}", i);
-        EXPECT_EQ(Node(id + ".count").text, slot.cardCount.text);
-        EXPECT_EQ(Node(id + ".level").text, slot.cardLevel.text);
-        EXPECT_EQ(Node(id + ".progress").text, slot.cardProcess.text);
-        // The slot holds its bar's width in pixels, the node the filled fraction of the full
-        // width.
-        EXPECT_FLOAT_EQ(Node(id + ".bar").fill, slot.barWidth / ManagerChest::kBarWidth);
-        EXPECT_EQ(Has(id + ".levelUp"), slot.levelUp);
-        EXPECT_TRUE(Has(id + ".emblem"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCardShown(i));
     }
     // The index just past the last card: the show may not draw a slot without a card.
-    EXPECT_FALSE(Has(fmt::format("chest.slot.{}", count)));
+    EXPECT_FALSE(Has(SlotId(count)));
 
     TapOn("chest.show.close");
     EXPECT_TRUE(Has("chest.small.buy"));
@@ -116,20 +138,11 @@
     junior->experience = Experience::Junior;
     junior->position = Position::MineShaft;
     auto expert = h.Scene().model.GetSuperManagerProfile(Position::MineShaft, 0);
-    // The pairs are copies, but they share their profiles, so the changes reach junior and expert
-    // themselves. Each profile is entered in the roster and also handed to its shaft, and the
-    // floor doubles as the shaft's index.
-    for (auto [profile, floor] : {std::pair{junior, 0}, std::pair{expert, 1}}) {
-        profile->assign = true;
-        profile->floor = floor;
-        roster.Profiles.push_back(profile);
-        MineShaft& shaft = *h.Game().MineShafts()[static_cast<std::size_t>(floor)];
-        shaft.SetProfiles(profile);
-        shaft.ManagerAssign();
-    }
+    Appoint(junior, 0);
+    Appoint(expert, 1);
     Frame();
-    EXPECT_FALSE(Has("shaft.0.manager.super.emblem"));
-    ASSERT_TRUE(Has("shaft.1.manager.super.emblem"));
+    EXPECT_FALSE(HasSuperEmblem("shaft.0.manager"));
+    ASSERT_TRUE(HasSuperEmblem("shaft.1.manager"));
     // The super manager differs by its border too, not only by the emblem.
     EXPECT_NE(Node("shaft.1.manager").border, Node("shaft.0.manager").border);
 
@@ -138,11 +151,11 @@
     // not stay from the earlier opening.
     TapOn("shaft.1.manager");
     ASSERT_TRUE(roster.managerPopup.active);
-    EXPECT_TRUE(Has("manager.assigned.0.super.emblem"));
+    EXPECT_TRUE(HasSuperEmblem("manager.assigned.0"));
     EXPECT_EQ(Node("manager.assigned.0.experience").text, "Expert");
     TapOn("manager.close");
     TapOn("shaft.0.manager");
-    EXPECT_FALSE(Has("manager.assigned.0.super.emblem"));
+    EXPECT_FALSE(HasSuperEmblem("manager.assigned.0"));
 }
 
 } // namespace
